When localStorage is full, the web build loses track of the game's progress. A refused write is dropped, so the next read returns the old value. If the storage is already full at start-up, it is reported as unusable, even though the saved game in it can still be read.

We want a full storage that already holds data to count as usable. Writes and removals that the browser refuses should still show up in reads and key listings for the rest of the session. They should reach localStorage once it accepts them, even if the game writes nothing more. A refused Set must still return false with the reason.

The web storage is a thin layer over the browser's localStorage, and it treats a full storage badly in two ways. LocalStorage::Set hands the pair to JsStorageSet, and when that returns a problem, it copies the text into error and returns false. The value itself is kept nowhere. LocalStorage::Get then goes straight to JsStorageGet, so it returns whatever was stored before the refused write.

Suppose `soulroad/k/coins` holds `i:995`, the storage has no room left, and the game sets it to `i:1005`. The new value is one character longer, so the browser can refuse it. Today Set returns false, and the next Get of the same key gives `i:995`. The player has earned ten coins, and the game forgets them as soon as it reads the balance back. With the refused value kept, Set still returns false with the same reason, but Get gives `i:1005`.

The second problem is at start-up. JsStorageProblem writes a small probe entry, and any exception there counts as a reason not to use the storage. A quota error is such an exception, so a full storage is reported as unavailable. The preference store keeps its values in memory only when the storage cannot be used, so a player whose storage is full probably starts with no saved game, although every saved key can still be read.

These two belong together. If a full storage is accepted as usable and refused writes are still dropped, the game loads the save and then keeps reading stale values. If refused writes are kept but the probe still rejects a full storage, the first part does not help anyone who starts in that state. So the probe has to accept a full storage, and the write path has to cope with one.

For the probe, I accept only a quota error, by its standard name or by the older Firefox name, and only when localStorage.length is greater than zero. A browser that offers an empty storage with no quota at all also throws a quota error, but nothing can be read from it. That case must keep returning the error text. Any other exception, such as access being switched off, is reported as it is now.

For the writes, I keep a map in C++ from key to an optional string. A value means a refused store, and no value means a refused removal. LocalStorage cannot gain a data member without a change to its declaration. A single map for the whole page is also the more accurate model, because every instance talks to the same localStorage. A function-local static in the anonymous namespace gives exactly that.

I considered keeping this state on the JavaScript side, in an object on Module. Each storage function would then need to reach the shared object and the shared retry code, and most of the logic would sit inside EM_JS bodies. In C++ the JavaScript functions stay single calls to the browser. The only one that needs a new signature is JsStorageRemove. It swallows exceptions and returns nothing today, and it has to report a problem the way JsStorageSet does, so that a refused removal can be held as well.

Both kinds of write then go through one function. It tries the browser first. On success it erases any held entry for that key and tries the other held entries again, since a removal or a shorter value may just have made room. On refusal it holds the new state, replacing any earlier one for the key. The order matters for correctness: a key that has just been written must leave the map before the others are retried, or an older held value would overwrite the newer one.

Waiting for the game's next successful write is not enough. Another tab of the same site may free space while the game sits idle, and the game should not have to write again to benefit. So while anything is held, a retry runs every five seconds through emscripten_async_call, which the included Emscripten header already provides. A flag keeps it to one pending call, and the timer stops once the map is empty. With nothing refused there is no timer at all.

Get has to consult the map before the browser. A held value is returned as it is, and a held removal returns false, just like a missing key. Keys needs the same view: it leaves out stored names that have a held entry, then appends the held names that have a value and match the prefix. This avoids duplicates when a refused write concerns a key that also has an old stored value. The storage interface promises no order for Keys, and with nothing held the order is the same as today.

Return values keep their meaning. Set returns true only when the browser has taken the value during that call, so a caller that reports failed writes still learns of each one. Holding a value is no promise that it survives: if the tab closes before a retry succeeds, the old stored value is what remains, exactly as now. I do not want to return true for a held write, because that would hide a real risk of losing progress.

There are limits I accept. Held entries are retried one by one, so a purchase made of several keys can land partly, but the separate stores and removals give no grouping today either. A held value can also overwrite what another tab wrote to the same key in the meantime, as any later write from this tab would. One interaction still has to be checked: when the preference store fails to move an unreadable save aside, the refused copy may land later as a stray entry, unless the store removes that key.

The change to the write path also settles a small leak. Today Set calls TakeString only when error is non-null, so with a null error the malloc'ed text is never freed. The retries pass no error pointer and can fail many times, so the shared write function has to take the text first and then hand it over only if someone wants it.

A test needs a browser page or a stubbed window.localStorage that can be told to refuse. It should pin down that a refused Set returns false with a reason while Get returns the new value and Keys lists the key once. It should check that a refused removal makes Get return false, that a later successful write lands the held entries, and that the timer lands them without one. For Available, a quota error with existing entries must give true, and the same error on an empty storage must still give false with its text.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace soulroad::web {
 namespace {
@@ -27,7 +30,8 @@
   return 1;
 });
 
-// Returns null when localStorage works, else a copy of why not.
+// Returns null when localStorage works, else a copy of why not. A full one that holds something
+// counts as working: it can still be read, and writes it refuses are held (see Unsaved).
 EM_JS(char*, JsStorageProblem, (), {
   try {
     var probe = "soulroad-probe";
@@ -35,6 +39,9 @@
     window.localStorage.removeItem(probe);
     return 0;
   } catch (e) {
+    // Some browsers offer an empty storage with no room at all; that one is of no use.
+    var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    if (full && window.localStorage.length > 0) return 0;
     return soulroadNewString(soulroadErrorText(e));
   }
 });
@@ -58,8 +65,14 @@
   }
 });
 
-EM_JS(void, JsStorageRemove, (const char* key), {
-  try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+// Returns null when the key is gone, else a copy of why it could not be removed.
+EM_JS(char*, JsStorageRemove, (const char* key), {
+  try {
+    window.localStorage.removeItem(UTF8ToString(key));
+    return 0;
+  } catch (e) {
+    return soulroadNewString(soulroadErrorText(e));
+  }
 });
 
 // Every key with the prefix, one a line (the store's keys hold no line breaks).
@@ -94,6 +107,67 @@
 });
 // clang-format on
 
+// How long refused writes wait for the next try, in case another tab has made room.
+constexpr int kRetryMs = 5000;
+
+// The writes localStorage has refused and not taken since, by key: the value to store, or none
+// for a removal. The page has one localStorage, so every LocalStorage shares them.
+std::map<std::string, std::optional<std::string>>& Unsaved() {
+  static std::map<std::string, std::optional<std::string>> unsaved;
+  return unsaved;
+}
+
+// Stores the value, or removes the key when there is none; false with why when refused.
+bool WriteNow(const std::string& key, const std::optional<std::string>& value,
+              std::string* error) {
+  char* problem =
+      value ? JsStorageSet(key.c_str(), value->c_str()) : JsStorageRemove(key.c_str());
+  if (!problem) return true;
+  std::string why = TakeString(problem);
+  if (error) *error = std::move(why);
+  return false;
+}
+
+// Tries every held write once more and forgets those that land.
+void LandUnsaved() {
+  auto& unsaved = Unsaved();
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    if (WriteNow(it->first, it->second, nullptr)) {
+      it = unsaved.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Keeps trying every kRetryMs for as long as writes are held.
+void RetryLater() {
+  static bool waiting = false;
+  if (waiting || Unsaved().empty()) return;
+  waiting = true;
+  emscripten_async_call(
+      [](void*) {
+        waiting = false;
+        LandUnsaved();
+        RetryLater();
+      },
+      nullptr, kRetryMs);
+}
+
+// Writes at once when localStorage takes it, else holds the write for reads and later tries;
+// true only when it has landed.
+bool WriteOrHold(const std::string& key, std::optional<std::string> value, std::string* error) {
+  if (!WriteNow(key, value, error)) {
+    Unsaved()[key] = std::move(value);
+    RetryLater();
+    return false;
+  }
+  // Forget the key's older write first, so that it cannot land over this one.
+  Unsaved().erase(key);
+  LandUnsaved();  // this write may have made room
+  return true;
+}
+
 }  // namespace
 
 void WebHaptics::Play(platform::HapticType type) {
@@ -117,6 +191,12 @@
 }
 
 bool LocalStorage::Get(const std::string& key, std::string& value) {
+  // A held write is newer than what localStorage still has under the key.
+  if (auto held = Unsaved().find(key); held != Unsaved().end()) {
+    if (!held->second) return false;
+    value = *held->second;
+    return true;
+  }
   char* text = JsStorageGet(key.c_str());
   if (!text) return false;
   value = TakeString(text);
@@ -124,13 +204,10 @@
 }
 
 bool LocalStorage::Set(const std::string& key, const std::string& value, std::string* error) {
-  char* problem = JsStorageSet(key.c_str(), value.c_str());
-  if (!problem) return true;
-  if (error) *error = TakeString(problem);
-  return false;
-}
-
-void LocalStorage::Remove(const std::string& key) { JsStorageRemove(key.c_str()); }
+  return WriteOrHold(key, value, error);
+}
+
+void LocalStorage::Remove(const std::string& key) { WriteOrHold(key, std::nullopt, nullptr); }
 
 std::vector<std::string> LocalStorage::Keys(const std::string& prefix) {
   std::string all = TakeString(JsStorageKeys(prefix.c_str()));
@@ -138,9 +215,14 @@
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
-    keys.push_back(all.substr(start, end - start));
+    std::string key = all.substr(start, end - start);
+    if (!Unsaved().contains(key)) keys.push_back(std::move(key));
     start = end + 1;
   }
+  // Keys with a held write were left out above: they are listed here unless it removes them.
+  for (const auto& [key, value] : Unsaved()) {
+    if (value && key.starts_with(prefix)) keys.push_back(key);
+  }
   return keys;
 }
 
